The library's header promises that any host thread may call any function at any time, that calls are serialised by one process-wide lock, and that an attach made by one thread holds for the others. The guest tests make their library calls from a single thread, so the real driver and the emulated cameras never check that promise. Cover it here with simultaneous snapshot reads, autofocus mode changes and enumerations, with a stalled request among simultaneous GPIO writes, and with a call made while another waits out the driver's timeout. Existing checks must stay as they are.

The guest tests are where the library meets the real uvcvideo driver, so they are the right place to check promises about what reaches a camera. One promise is missing from them. The header says that concurrent calls behave as if one thread had made them one after another, yet the includes bring in neither `<thread>` nor `<atomic>`, and the tests call the library directly from the test body. A broken lock would pass all of that.

The lock matters because one library call is often several USB requests. `GetSnapLevel` writes the register address with a SET on selector 4, reads the value with a GET, and clears the latch with a further SET if it was set. If another thread's request lands between the address and the read, the read may answer for a different register. The driver serialises single requests at best, since it knows nothing of the sequence they belong to. Keeping the sequence whole is therefore the library's job.

I first need a way to make calls overlap. Starting threads in a loop is not enough, because on a small virtual machine the first thread can finish before the second one exists. `Together` therefore has every thread count down an atomic and spin with `yield` until all of them are running, and only then make its call. It returns the results in the order in which the calls were given. Captureless lambdas as plain function pointers suffice, which is how the step tables in this file already hold their calls.

The second need is a check that can see interleaving. `Shape` alone cannot. A GPIO write followed by a snapshot read gives "SET4 SET4 GET4", and a GPIO write that slips between the address and the read gives the same string. Only the written bytes tell the two apart.

`WholeCalls` therefore builds a word for each request. A successful SET on selector 4 becomes its data, and any other extension-unit request keeps the word that `Shape` gives it. The function then consumes the words from the front, each time matching one of the complete sequences it was given, and counts the matches. If nothing matches, it adds a test failure that names the request and stops. It builds on `Shape` and `SetData`, so the log format is still read in the same helpers as before.

With values, a serial run of `SetGPIO9Level(1)` and a snapshot read with the latch clear gives the words "20 3D B0 22", "00 07 81 00", "GET4", which split into two whole calls. The interleaved run gives "00 07 81 00", "20 3D B0 22", "GET4". At position 0 the snapshot sequence wants "GET4" second and does not find it, and the GPIO sequence does not start with that address, so the test fails. The present helpers report "SET4 SET4 GET4" for both runs.

The snapshot latch gives the sharpest check of results. The header says that the call which sees the latch also clears it, so one snapshot must be reported once. I set register 8107 to 01 and let four threads ask at the same time. One result must be 1 and three must be 0, and the log must split into one sequence with the clearing write and three without it. The longer sequence has to come first in the list, because the shorter one is its prefix and would otherwise match too early, leaving the clearing write unexplained. Without serialisation, two threads could both read the set bit before either clears it.

The same test covers shared attachment. Position 1 is attached on a thread that has already ended by the time the four readers start. If the attachment belonged to the calling thread, the readers would either go to camera A or reach nothing. So the test looks at port 2 for the requests and expects none on port 0. I repeat the round ten times, since one round gives the scheduler only one chance to interleave badly.

Autofocus is the longest sequence that a single call sends to the sensor. Modes 1 and 2 share their first three writes, "3000 20", "3000 00" and "3023 01", and differ in the last, "3022 03" against "3022 04". When two threads select different modes, either order is correct, so the test accepts mode 1 followed by mode 2 or the reverse, and no other arrangement. Sensor writes are enough evidence here. Spelling out the bridge requests beneath them would tie the test to details that it does not need.

For a stalled request I use "stall 4 1", which lets one request through and stalls the next. Four simultaneous `SetGPIO9Level(1)` calls send one SET each, so exactly one call must return 0 and three must return 1. All the threads send the same request, so the order in which they win the lock does not show, and the log is fully determined as "SET4 SET4! ERR SET4 SET4". It also shows that the driver's read of the error code stays next to the request that stalled.

The timeout case needs more thought. If both threads talked to the same camera, the driver itself might make the second one wait, and the test would say little about the library. So while one thread hangs in `GetSnapLevel` on the first camera, the main thread attaches position 1, which is another device. Only the library's process-wide lock can hold that call back. Once it returns, a GPIO write must reach port 1 as a single "SET4", while port 0 shows only "SET4 GET4!".

The time bound there has to be safe. The test polls for the first logged request for about a second at most, 100 rounds of 10 ms, before it starts its own clock. The existing timeout test expects the hung call to take more than 4.5 s, so 3.5 s for the waiting attach leaves room for that polling. An attach that did not wait would return far sooner. I join the thread before reading `level`, so the test has no data race of its own.

Enumeration is where half-made state would hurt most, because the call forgets the old list before it builds the new one. I run two enumerations beside a GPIO write and a name query. After an initial enumeration a camera is listed and attached at each boundary between calls, so all four must succeed in whatever order they run. The requests must split into two complete walks, from "00 00 00 00" to "20 4D B0 02", and one GPIO write. The name query should add no request, and if it did, the split would fail.

These tests begin with an enumeration of their own, as their neighbours do, so they do not depend on which camera an earlier test left attached. The main cost is running time: the timeout case probably adds about five seconds to its scenario, and the scenario's overall limit, if it has one, still has to be checked against that. The existing tests and helpers keep their text, so their checks remain exactly as strict as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harrowlensio.h"
@@ -125,6 +127,48 @@
   return writes;
 }
 
+// Makes the calls at the same time, each on a thread of its own, and returns their results in
+// the order given. No call starts before every thread runs.
+std::vector<int> Together(const std::vector<int (*)()>& calls) {
+  std::vector<int> results(calls.size());
+  std::atomic<std::size_t> missing{calls.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      results[i] = calls[i]();
+    });
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// Splits the extension-unit requests into whole calls and returns how often each was made. A call
+// is the list of its requests, a SET4 as its data and any other as Shape has it; one that begins
+// with the whole of another stands before it. A request that slipped into another call's
+// sequence fails the test.
+std::vector<int> WholeCalls(const std::vector<std::string>& requests,
+                            const std::vector<std::vector<std::string>>& calls) {
+  std::vector<std::string> words;
+  for (const std::string& line : requests) {
+    const std::string word = Shape({line});
+    if (!word.empty()) words.push_back(word == "SET4" ? SetData({line}).at(0) : word);
+  }
+  std::vector<int> made(calls.size());
+  for (std::size_t at = 0; at < words.size();) {
+    const auto call = std::find_if(calls.begin(), calls.end(), [&](const std::vector<std::string>& c) {
+      return c.size() <= words.size() - at && std::equal(c.begin(), c.end(), words.begin() + at);
+    });
+    if (call == calls.end()) {
+      ADD_FAILURE() << "request " << at << " (" << words[at] << ") begins no whole call";
+      break;
+    }
+    ++made[call - calls.begin()];
+    at += call->size();
+  }
+  return made;
+}
+
 void Order(int port, const std::string& text) {
   std::ofstream(("/tmp/cam" + std::to_string(port) + ".ctl").c_str()) << text << "\n";
 }
@@ -238,6 +282,23 @@
   }
 }
 
+TEST(Cameras, AnAttachHoldsForEveryThreadAndOneOfThemTakesTheSnapshot) {
+  ASSERT_EQ(GetQRXUVCDevCount(), 2);
+  const auto attached = Together({[] { return AttachUVCDeviceByIndex(1); }});
+  ASSERT_EQ(attached, std::vector<int>{1});
+  const std::vector<std::vector<std::string>> calls = {{"00 07 81 00", "GET4", "20 07 81 00"},  // latch set
+                                                       {"00 07 81 00", "GET4"}};                // latch clear
+  for (int round = 0; round < 10; ++round) {
+    Order(2, "reg 8107 01");
+    const Mark mark;
+    const auto levels = Together(std::vector<int (*)()>(4, GetSnapLevel));
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 1), 1) << "round " << round;
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 0), 3) << "round " << round;
+    EXPECT_EQ(WholeCalls(mark.Requests(2), calls), (std::vector<int>{1, 3})) << "round " << round;
+    EXPECT_EQ(Shape(mark.Requests(0)), "") << "camera A is not attached";
+  }
+}
+
 TEST(Cameras, AutofocusModesAndTriggerReachTheSensor) {
   ASSERT_EQ(GetQRXUVCDevCount(), 2);
   struct Step {
@@ -262,6 +323,21 @@
     PrintRequests(step.call, requests, sets + 2 * gets);
     EXPECT_EQ(SensorWrites(requests), step.writes) << step.call;
     EXPECT_EQ(Shape(requests).find("LEN"), std::string::npos) << "lengths are known by now";
+  }
+}
+
+TEST(Cameras, AutofocusModesSetAtOnceReachTheSensorOneAfterTheOther) {
+  ASSERT_EQ(GetQRXUVCDevCount(), 2);
+  const std::vector<std::string> oneThenTwo = {"3000 20", "3000 00", "3023 01", "3022 03",
+                                               "3000 20", "3000 00", "3023 01", "3022 04"};
+  const std::vector<std::string> twoThenOne = {"3000 20", "3000 00", "3023 01", "3022 04",
+                                               "3000 20", "3000 00", "3023 01", "3022 03"};
+  for (int round = 0; round < 5; ++round) {
+    const Mark mark;
+    const auto results = Together({[] { return SetOV5640AFMode(1); }, [] { return SetOV5640AFMode(2); }});
+    EXPECT_EQ(results, (std::vector<int>{1, 1}));
+    const auto writes = SensorWrites(mark.Requests(0));
+    EXPECT_TRUE(writes == oneThenTwo || writes == twoThenOne) << ::testing::PrintToString(writes);
   }
 }
 
@@ -328,6 +404,16 @@
   }
 }
 
+TEST(Faults, AStallFailsOneOfTheCallsMadeAtOnceAndTheOthersGoThrough) {
+  ASSERT_EQ(GetQRXUVCDevCount(), 2);
+  Order(0, "stall 4 1");
+  const Mark mark;
+  const auto results = Together(std::vector<int (*)()>(4, [] { return SetGPIO9Level(1); }));
+  EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), 1), 3);
+  EXPECT_EQ(Shape(mark.Requests(0)), "SET4 SET4! ERR SET4 SET4");
+}
+
 TEST(Faults, AShortAnswerIsTakenByTheDriverAsWhole) {
   ASSERT_EQ(GetQRXUVCDevCount(), 2);
   Order(0, "reg 8107 01\nshort 2 1");
@@ -356,6 +442,28 @@
   const Mark after;
   EXPECT_EQ(GetSnapLevel(), 0);
   EXPECT_EQ(Shape(after.Requests(0)), "SET4 GET4");
+}
+
+// The waiting call is for the other camera, so it is the library that holds it, not the driver.
+TEST(Unplug, ACallMadeDuringTheDriversTimeoutWaitsItsTurnAndSucceeds) {
+  ASSERT_EQ(GetQRXUVCDevCount(), 2);
+  Order(0, "hang 1");
+  const Mark mark;
+  int level = -1;
+  std::thread asking([&level] { level = GetSnapLevel(); });
+  // Its first request in the log: the other thread is inside its call.
+  for (int i = 0; i < 100 && Shape(mark.Requests(0)).empty(); ++i) usleep(10000);
+  const auto start = std::chrono::steady_clock::now();
+  const int attached = AttachUVCDeviceByIndex(1);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  asking.join();
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(attached, 1);
+  EXPECT_GT(seconds, 3.5) << "the attach waits for the call before it";
+  const Mark after;
+  EXPECT_EQ(SetGPIO9Level(1), 1);
+  EXPECT_EQ(Shape(after.Requests(1)), "SET4");
+  EXPECT_EQ(Shape(mark.Requests(0)), "SET4 GET4!");
 }
 
 TEST(Unplug, ACameraUnpluggedMidRequestFailsThatCallAndTheNextEnumerationListsWhatIsLeft) {
@@ -550,6 +658,21 @@
   ASSERT_TRUE(WaitFor("/dev/video0", true));
 }
 
+TEST(Enumeration, CallsMadeDuringAnEnumerationNeverSeeItsHalfMadeList) {
+  ASSERT_EQ(GetQRXUVCDevCount(), 1);
+  const std::vector<std::string> walk = {"00 00 00 00", "GET4", "20 0F 81 24",
+                                         "00 4D B0 00", "GET4", "20 4D B0 02"};
+  const std::vector<std::vector<std::string>> calls = {walk, {"20 3D B0 22"}};
+  for (int round = 0; round < 10; ++round) {
+    const Mark mark;
+    const auto results = Together({[] { return GetQRXUVCDevCount(); }, [] { return SetGPIO9Level(1); },
+                                   [] { return GetDevFriendlyNameByIndex(0, nullptr, 0) > 0 ? 1 : 0; },
+                                   [] { return GetQRXUVCDevCount(); }});
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1})) << "round " << round;
+    EXPECT_EQ(WholeCalls(mark.Requests(0), calls), (std::vector<int>{2, 1})) << "round " << round;
+  }
+}
+
 TEST(Enumeration, ACameraRepluggedBetweenListAndOpenIsProbedAsTheDeviceThatWasOpened) {
   ASSERT_EQ(GetQRXUVCDevCount(), 1);
   const Mark mark;
